Recording a replay to a path used before, when the config or mods source file no longer exists, leaves the previous session's copy beside the new replay, so the replay appears to have used settings it never had. No stale copy should remain, and failing to delete one should count as a file failure.

copy_optional treats a missing source as success: when fopen on source fails with ENOENT, it returns true at once and never looks at target. That is right for a first recording, but target may already exist. The companion names are probably derived from the replay path, so a second session on the same path aims at the same target. When the source exists, opening target with "wb" replaces the old copy. When the source is missing, the old copy survives and describes the wrong session.

The natural place for the fix is the missing-source branch itself, because only that branch returns true and leaves target untouched. Truncating target to an empty file would also drop the stale text, but an empty copy says that the source existed and was empty, which is a different fact. Deleting it keeps the current meaning that no source gives no copy. The kRemove case already has the rule I need, where std::remove succeeding or errno being ENOENT both count as success, so I share that rule through a small helper instead of writing it twice.

Suppose source is "missing.toml", which does not exist, and target is "r.txt.mods.toml", left by an earlier session. Today the function returns true and the old file stays. With the change it is deleted and the function returns true. If target does not exist either, the deletion fails with ENOENT and the result is still true, so a first session that passes "missing.toml" gets what it gets now. A source that fails to open for another reason, such as EACCES, still returns false, and in that case target is not touched.

One result does change: if the stale copy cannot be deleted, copy_optional returns false, which probably surfaces as the writer's file-failure error. I prefer that to a replay with misleading companions. The kRemove case must keep refusing an empty payload or one without a final NUL before any deletion is tried. A test should record twice to one path, delete the config source in between, and check that the second session succeeds and leaves no config copy.

@@ -122,11 +122,18 @@
   return enqueue(w, kind, 0, &part, 1);
 }
 
-// A missing source counts as success and creates no copy; any other open failure, a read error or
-// a short write fails.
+// Removes the file at path; one that is already gone counts as removed.
+bool remove_if_present(const char *path) { return std::remove(path) == 0 || errno == ENOENT; }
+
+// A missing source counts as success and leaves no copy: one that an earlier session wrote at the
+// same target is removed, so that it is not taken for this session's. Any other open failure, a
+// stale copy that cannot be removed, a read error or a short write fails.
 bool copy_optional(const char *source, const char *target) {
   FILE *in = std::fopen(source, "rb");
-  if (!in) return errno == ENOENT;
+  if (!in) {
+    if (errno != ENOENT) return false;
+    return remove_if_present(target);
+  }
   FILE *out = platform_open_report(target, "wb");
   if (!out) {
     std::fclose(in);
@@ -226,12 +233,10 @@
         return std::fprintf(replay, "H %u %08x %08x %08x %08x\n", value, hashes[0], hashes[1], hashes[2],
                             hashes[3]) >= 0;
       }
-      case kRemove: {
-        // The path must arrive NUL-terminated, as Remove sends it; a file that is already gone
-        // counts as removed.
+      // The path must arrive NUL-terminated, as Remove sends it.
+      case kRemove:
         if (!total || payload[total - 1] != 0) return false;
-        return std::remove((const char *)payload) == 0 || errno == ENOENT;
-      }
+        return remove_if_present((const char *)payload);
       case kEnd: return close_files();
       default: return false;
     }
